A test that asks for failing reads or writes on a file only gets them when the code under test uses plain read and write. Data moved with pread, pwrite, readv, writev, preadv or pwritev reaches the disk untouched, and the hit count stays at zero, so an error path goes untested because of how the bytes are transferred. Make a read rule and a write rule apply to these calls too, with the same path matching, errno and hit counting as today. Plain read and write must behave as before, and calls that no rule matches must pass through unchanged.

The wrappers for read and write both follow one pattern. Each looks up the next definition, asks applies whether the active rule fits the kind of call and the descriptor, and then either sets errno from the rule and returns -1 or forwards the arguments. The rule is therefore tied to two symbol names. A program that moves the same bytes to the same file through pwrite or writev binds to a different symbol, which nothing here intercepts, so it goes straight to the C library.

That matters because a test author thinks in terms of the file, not the symbol. Call::write on a path prefix reads as "writes to this file fail", and the caller has no hint that a positioned or vectored write slips past it. The code under test may not even choose the call itself: the file streams of libstdc++, for example, use writev when a large block follows data that is still in the buffer. A write rule on such a stream would then depend on block sizes, which is a poor basis for a fault test.

Take a rule with Call::write, the prefix /tmp/data and ENOSPC, and a descriptor open on /tmp/data/a.bin. Today write(fd, buffer, 16) returns -1 with errno ENOSPC, and the rule has one hit. In the same situation pwrite(fd, buffer, 16, 0) writes 16 bytes on a healthy disk and returns 16, and the rule has no hit. With the new wrappers, pwrite also returns -1 with ENOSPC and counts one hit, and no byte reaches the file, because the next definition is never called.

The tests that use FailingCall check that hits() is greater than zero, so a missed call would usually show up as a failed expectation rather than pass silently. That is a helpful safety net, but it only tells the author that the rule did not fire. They would still have to find out that the transfer went through another function. It also means that a few additional hits from the new wrappers do not upset those checks, since they do not compare exact counts.

I considered giving the positioned and vectored forms their own values in Call. That would let a test fail pwrite but not write, but I see little use for it: a full disk or a broken sector does not care which function carried the bytes. It would also need the public enum to grow, and every test author would have to know which call the program happens to use. Mapping the three extra read forms to Call::read and the three extra write forms to Call::write keeps the existing vocabulary and makes it mean what it already seems to mean.

Six more wrappers written out in full would repeat the same rule check six times, on top of the two copies in read and write. The check has one subtle point, namely that errno must be set after applies, because applies makes system calls of its own that may change it. I prefer to have that in one place, so I put it in a small function template, transfer, next to applies. It takes the kind of call, the next definition, the descriptor and whatever arguments follow the descriptor. Those trailing arguments, the kind of call and the next definition are the only things that differ between the eight functions.

The lookup stays in the individual wrappers. Each one keeps its own function-local static real, initialised on first use with its own name and signature. If the lookup moved into transfer, a static there would be shared by all wrappers with the same signature. The template arguments for read and pread differ, but those for preadv and pwritev are identical, so one of the two would end up calling the other. Passing real in as a value avoids that trap entirely.

Read and write themselves switch to transfer, and their behaviour does not change. For a matching descriptor they still return -1 with the rule's error after applies has counted the hit, and otherwise they still forward fd, buffer and count to the next definition. Matching also stays where it is. Transfer passes a null path, so applies looks at the descriptor, exactly as both wrappers ask it to today.

For calls that do not match, the extra arguments have to arrive intact. With the same rule, suppose writev is called on a descriptor for /tmp/other/b.bin with two buffers of 4 and 6 bytes. The path does not start with /tmp/data, so the array pointer and the count of 2 go on unchanged, and on a healthy disk the call returns 10 as it does now. The offset of pread, pwrite, preadv and pwritev is likewise only handed on and plays no part in the match. A vectored call counts as one hit, however many buffers it has, because it is one call.

The new definitions need to agree with the declarations in the system headers. The vectored functions and struct iovec come from sys/uio.h, so that include joins the others. I leave the new wrappers without noexcept, like read and write, since the C library does not declare these functions as non-throwing. The comment at the top of the file gets a sentence saying that the additional forms follow the same rules, so that a reader does not have to infer it from the wrappers.

One consequence deserves a check: a test with a read or write rule may already run code that uses one of these calls under the chosen prefix. Such a call succeeds today and will fail afterwards. This is the purpose of the change, and it is probably what such a test wants, but the existing tests with these two rules should be run with that in mind.

A test for this should open a file under the prefix and, for each of the six functions, expect -1, the rule's errno and a hit count that rises by one. For the write forms it should also confirm that the file is still empty. A second descriptor outside the prefix should then transfer real data at a non-zero offset and through more than one buffer, which would expose a swapped or dropped argument. Finally, a read rule should leave pwrite alone, and a write rule should leave pread alone.

@@ -4,7 +4,8 @@
  * through one atomic pointer and withdraws it when destroyed. The wrappers consult that pointer on
  * every call and compare the kind of call and the path, which for a descriptor comes from
  * /proc/self/fd. A match counts a hit and returns -1 with the rule's errno, except in mmap, which
- * lets the mapping succeed and then cuts the file.
+ * lets the mapping succeed and then cuts the file. The positioned and vectored forms of read and
+ * write (pread, readv, preadv and their counterparts) obey the same rules as the plain calls.
  */
 #include "faults/failing_calls.h"
 
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
@@ -86,6 +88,21 @@
     return rule;
 }
 
+// The common part of the wrappers that move bytes through a descriptor: fails when the active rule
+// applies to fd, and otherwise forwards to real, the next definition of the wrapped call. args are
+// the arguments that follow fd. Each wrapper looks up real itself, because a static in here would
+// be shared by all calls with the same signature.
+template <typename F, typename... Args>
+ssize_t transfer(test::Call call, F real, int fd, Args... args)
+{
+    if (const Rule* rule = applies(call, nullptr, fd)) {
+        // Set after applies, whose own system calls may change errno.
+        errno = rule->error;
+        return -1;
+    }
+    return real(fd, args...);
+}
+
 }  // namespace
 
 namespace test {
@@ -131,21 +148,53 @@
 ssize_t read(int fd, void* buffer, size_t count)
 {
     static const auto real = next_definition<ssize_t (*)(int, void*, size_t)>("read");
-    if (const Rule* rule = applies(test::Call::read, nullptr, fd)) {
-        errno = rule->error;
-        return -1;
-    }
-    return real(fd, buffer, count);
+    return transfer(test::Call::read, real, fd, buffer, count);
+}
+
+// A rule for reads is about the file, not about the function that fetches the bytes, so the other
+// forms of read count as Call::read too. A vectored call is one hit, however many buffers it has.
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
+{
+    static const auto real = next_definition<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    return transfer(test::Call::read, real, fd, buffer, count, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* buffers, int count)
+{
+    static const auto real = next_definition<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    return transfer(test::Call::read, real, fd, buffers, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t offset)
+{
+    static const auto real = next_definition<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv");
+    return transfer(test::Call::read, real, fd, buffers, count, offset);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count)
 {
     static const auto real = next_definition<ssize_t (*)(int, const void*, size_t)>("write");
-    if (const Rule* rule = applies(test::Call::write, nullptr, fd)) {
-        errno = rule->error;
-        return -1;
-    }
-    return real(fd, buffer, count);
+    return transfer(test::Call::write, real, fd, buffer, count);
+}
+
+// The other forms of write count as Call::write, for the same reason as with read. File streams
+// may use writev for large blocks, so a program can get here without naming it.
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
+{
+    static const auto real = next_definition<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return transfer(test::Call::write, real, fd, buffer, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* buffers, int count)
+{
+    static const auto real = next_definition<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    return transfer(test::Call::write, real, fd, buffers, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t offset)
+{
+    static const auto real = next_definition<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    return transfer(test::Call::write, real, fd, buffers, count, offset);
 }
 
 int fdatasync(int fd)
